The code motion tests compare a program's exports before and after the passes only with all 64 lanes active. A divergent if therefore usually runs both arms, and a value wrongly left in one arm can go unnoticed. The comparison should also cover partly active waves, including ones small enough to skip an arm, and a failure should say which lanes were active.

RunAndCompare interprets the program once before the passes and once after them, both times through p.Run() without an argument. The exec parameter of Run defaults to ~0ull, so both runs have all 64 lanes active, with lane inputs 0 to 63. That is the friendliest wave for code motion. As soon as an if splits the lanes, both arms execute, and whatever either arm defines has been written by the time the join runs.

Scalars are where this hides something. The interpreter computes them once per wave, and it reports an error when a value is read that nothing has written. Take an if on lane < 20, and suppose a pass leaves a scalar in the else arm although it is read after the join. With the present lines, lanes 20 to 63 run the else arm, the scalar gets its value, after.Error() is "" and the exports can match. With lane 0 alone active, the else block never runs, so the read finds no value and after.Error() is not empty. SCValidateProgram may already reject some such programs, but I would have to check how far it goes, and the interpreter comparison should not depend on it.

I run both sides under a short fixed list of waves: the full wave, lane 0 alone, lane 63 alone, and every other lane. For the same if, lane 0 takes only the then arm and lane 63 takes only the else arm, so each arm is skipped once. The alternating mask 0xAAAAAAAAAAAAAAAA keeps the odd lanes, which still split at 20 but leave gaps in the mask. Drawing masks from a random generator would give more variety, but sharing a generator with whatever builds a program would change the programs built after it. Fixed masks also make a failure easy to repeat. The list belongs in the helper rather than in a new parameter, because the property holds for any program handed to it and callers then need no change.

The order of the steps matters. The passes change the program in place, so all the runs before them have to be finished and kept first; I hold them in a vector, in the order of the list, and the later loop pairs them by index. An error in any of these early runs still leaves the helper before numbering starts, since it means the test built a bad program. The passes themselves and the structural check still run once, because neither takes an active mask. An empty mask is left out, as it would run no lanes and compare nothing useful.

Each wave gets a SCOPED_TRACE with its description, so a mismatch names the active lanes beside the two listings. No expectation is loosened: the full wave stays first in the list, with the same error check and the same export comparison as today. The cost is four interpreter runs on each side instead of one, which should be acceptable for programs this small.

@@ -57,17 +57,36 @@
   return -1;
 }
 
+// The lanes a program is run with. The full wave tends to run both arms of a divergent if, which
+// hides a value left in the wrong arm; a lane alone skips the arm it does not take.
+struct Wave {
+  const char* what;
+  uint64_t exec;
+};
+constexpr Wave kWaves[] = {
+    {"all lanes active", ~0ull},
+    {"lane 0 alone active", 1ull},
+    {"lane 63 alone active", 1ull << 63},
+    {"odd lanes active", 0xAAAAAAAAAAAAAAAAull},
+};
+
 // Runs numbering and code motion with option 22 on, checks the program and
-// its exports against the run before.
+// its exports against the run before, for each of kWaves.
 void RunAndCompare(P& p, int32_t unrolledLoops = 0, bool finish = false) {
   // The option has to be on before numbering and motion run. The listing below is taken as text
   // now, because the passes change the program in place and a failure message shows both forms.
   SetOption(p.f.C(), Option::CodeMotion);
   const std::string listing = SCListProgram(p.cfg);
-  const SCInterpreter before = p.Run();
-  // An interpreter error here means the test built a bad program, so the passes are not run on it.
-  // ASSERT leaves only this helper; the caller goes on.
-  ASSERT_EQ(before.Error(), "") << listing;
+  // One run per wave, in the order of kWaves, all made before the passes touch the program.
+  std::vector<SCInterpreter> before;
+  before.reserve(std::size(kWaves));
+  for (const Wave& wave : kWaves) {
+    SCOPED_TRACE(wave.what);
+    before.push_back(p.Run(wave.exec));
+    // An interpreter error here means the test built a bad program, so the passes are not run on
+    // it. ASSERT leaves only this helper; the caller goes on.
+    ASSERT_EQ(before.back().Error(), "") << listing;
+  }
   // The numbering result is the state that code motion and the optional finish work on, so it is
   // ended only after both.
   SC_SCCVN* vn = SCRunBlockValueNumbering(p.cfg);
@@ -78,9 +97,12 @@
   // The structure is checked before the program runs again, so a malformed result is reported as
   // such and not as a wrong export.
   ASSERT_TRUE(SCValidateProgram(p.cfg, &problem)) << problem << "\n" << listing << "\nafter:\n" << SCListProgram(p.cfg);
-  const SCInterpreter after = p.Run();
-  ASSERT_EQ(after.Error(), "") << listing << "\nafter:\n" << SCListProgram(p.cfg);
-  EXPECT_TRUE(after.Exports() == before.Exports()) << listing << "\nafter:\n" << SCListProgram(p.cfg);
+  for (size_t i = 0; i < std::size(kWaves); ++i) {
+    SCOPED_TRACE(kWaves[i].what);
+    const SCInterpreter after = p.Run(kWaves[i].exec);
+    ASSERT_EQ(after.Error(), "") << listing << "\nafter:\n" << SCListProgram(p.cfg);
+    EXPECT_TRUE(after.Exports() == before[i].Exports()) << listing << "\nafter:\n" << SCListProgram(p.cfg);
+  }
 }
 
 // One row of the table test. build runs before Finish and the pass; the function it returns runs
